The diagram's keypad * key always goes back to 100 %, so seeing the whole of a large drawing takes repeated presses of keypad - and some scrolling. Ctrl with keypad * should show the whole drawing: pick a zoom at which all visible nodes and link bend points fit in the view with a little space around them, and scroll to the drawing's top left corner. It should not enlarge beyond 100 % or go below the 10 % the zoom keys already stop at. An empty diagram just returns to 100 %. Keypad * without Ctrl keeps its present effect.

Addflow_KeyDown receives a second qint16 and leaves it unnamed, so the handler cannot tell a plain key from one pressed with Ctrl. In the zoom branch xZoom and yZoom both start at 100, and for KeyZoomReset they stay there, because only KeyZoomIn and KeyZoomOut compute anything else. The reset key is therefore a fixed jump to 100 %, and no key relates the zoom to what is drawn.

The window already passes args->Shift to this handler, so the signature needs no new parameter, only a name for the one it has. The mouse code tests Ctrl with DiagramCode::ShiftCtrl, and I expect key events to use the same bits, though that still has to be checked in the control. I choose Ctrl with the reset key because it is the key that already returns to a known view. Shift is a worse choice: on many keyboards the main * is typed with Shift, and it may reach the handler as the same code.

The control offers DrawingExtent, but that is in scene units and normally starts at the origin, so a drawing placed far from the origin would be fitted together with the empty space before it. I prefer to unite the rectangles of the visible nodes and the bend points of the visible links. These are twips, the unit that ScrollX and the control's Width use, so no conversion is needed. A margin of 120 twips on each side keeps borders off the window's edge. Link texts and similar decorations are not measured, so one that sticks out further than the margin can still be cut.

The zoom follows from the relation that diagramPoint already uses: a view of a given width holds that width times 100 divided by the zoom. Width and Height describe the whole control, including its scroll bars, so I scale them by the ratio of the viewport's size to the widget's size. The smaller of the two ratios decides, rounded down so that rounding never pushes the drawing out of view. If scroll bars appear only after the zoom changes, the fit could be off by their width; that depends on the control's scroll bar policy and has to be checked.

Take a viewport of 12000 by 9000 twips and a drawing from (600, 600) to (24360, 12360). With the margin it measures 24000 by 12000 and starts at (480, 480). Today Ctrl with keypad * gives 100 %, at which only 12000 of the 24000 twips of width fit. With the new rule the ratios are 50 and 75, so the zoom becomes 50 % and the view scrolls to (480, 480). A drawing of 6000 by 3000 with its margin would allow 200 %, but it stays at 100 %, because blowing up two small nodes helps nobody.

The lower bound is ZoomMin, which is 10. A drawing that needs less than that is shown at 10 % from its top left corner, so part of it remains outside. With no visible node the rectangle is empty: the zoom is 100 and the scroll position is left alone, exactly as with the plain key. A control without a size also yields 100, which avoids a division by zero.

The scroll has to be set after both zooms, since the reachable scroll range probably depends on the zoom. It also belongs before doc_.MarkChanged and doc_.SaveNet, so that the stored net and the undo step take the view the user ends up with. The margin can make the left or top edge negative; if the control limits the scroll there, the drawing still fits, because the zoom was computed for the wider rectangle. RaiseZoomChange already reports diagram.XZoom(), so the fitted value reaches its listeners without further work.

A test should call Addflow_KeyDown with 106 and the Ctrl bit on a drawing wider than the window, and check that the far corner of its last node lies inside the view and that the two zooms are equal. Further cases should pin down the 100 % cap on a small drawing, the 10 % floor on a huge one, and the empty diagram. Another should show that 106 without Ctrl still gives 100 % and leaves the scroll position unset by this handler.

@@ -39,7 +39,7 @@
 
 // The diagram's keys the document answers to.
 constexpr qint16 KeyDelete = 46;
-constexpr qint16 KeyZoomReset = 106;  // numeric keypad *
+constexpr qint16 KeyZoomReset = 106;  // numeric keypad *; with Ctrl, the whole drawing in view
 constexpr qint16 KeyZoomIn = 107;     // numeric keypad +
 constexpr qint16 KeyZoomOut = 109;    // numeric keypad -
 constexpr int ZoomStep = 10;
@@ -78,6 +78,30 @@
 QPointF diagramPoint(const DiagramControl& diagram, double X, double Y) {
     return {diagram.ScrollX() + X * 100.0 / double(diagram.XZoom()),
             diagram.ScrollY() + Y * 100.0 / double(diagram.YZoom())};
+}
+
+// The rectangle around the visible nodes and the bend points of the visible links, with a
+// margin, in twips; empty when the diagram shows nothing.
+QRectF shownDrawing(DiagramControl& diagram) {
+    constexpr double Margin = 120;
+    QRectF drawing;
+    for (const DiagramNode* node : diagram.Nodes())
+        if (!node->Hidden()) drawing |= node->Rect();
+    for (const DiagramLink* link : diagram.allLinks()) {
+        if (link->Hidden()) continue;
+        for (const QPointF& point : link->Points()) drawing |= QRectF(point, QSizeF(1, 1));
+    }
+    return drawing.isEmpty() ? QRectF() : drawing.adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// The zoom at which the view holds the whole of drawing: at most 100, at least ZoomMin.
+int zoomToHold(const DiagramControl& diagram, const QRectF& drawing) {
+    if (drawing.isEmpty() || diagram.width() <= 0 || diagram.height() <= 0) return 100;
+    // Width and Height take in the scroll bars; the viewport leaves them out.
+    const double viewWidth = diagram.Width() * diagram.viewport()->width() / diagram.width();
+    const double viewHeight = diagram.Height() * diagram.viewport()->height() / diagram.height();
+    const double zoom = std::floor(100.0 * std::min(viewWidth / drawing.width(), viewHeight / drawing.height()));
+    return int(std::clamp(zoom, double(ZoomMin), 100.0));
 }
 
 // What took the object under the pointer: the control has already answered a left click (a
@@ -390,7 +414,7 @@
 
 // ---- the diagram's keys and double-click ----------------------------------------------------
 
-void DocumentView::Addflow_KeyDown(qint16 keyCode, qint16) {
+void DocumentView::Addflow_KeyDown(qint16 keyCode, qint16 shift) {
     const auto pointerBack = qScopeGuard([] { platform::Cursors::setScreenPointer(platform::Cursors::Default); });
     if (!AddFlow) return;
     DiagramControl& diagram = *AddFlow;
@@ -435,7 +459,10 @@
     case KeyZoomIn:
     case KeyZoomOut:
     case KeyZoomReset: {
-        int xZoom = 100, yZoom = 100;
+        const bool fit = keyCode == KeyZoomReset && (shift & DiagramCode::ShiftCtrl);
+        const QRectF drawing = fit ? shownDrawing(diagram) : QRectF();
+        int xZoom = fit ? zoomToHold(diagram, drawing) : 100;
+        int yZoom = xZoom;
         if (keyCode == KeyZoomIn) {
             const bool over = diagram.XZoom() + ZoomStep > ZoomMax;
             xZoom = over ? ZoomMax : diagram.XZoom() + ZoomStep;
@@ -447,6 +474,11 @@
         }
         diagram.setXZoom(xZoom);
         diagram.setYZoom(yZoom);
+        if (!drawing.isEmpty()) {
+            // At the new zoom, and before the net is saved with it.
+            diagram.setScrollX(drawing.left());
+            diagram.setScrollY(drawing.top());
+        }
         doc_.MarkChanged();
         if (doc_.oNotifier) doc_.oNotifier->RaiseZoomChange(diagram.XZoom());
         doc_.SaveNet();
